The shot tests can judge the wrong evidence. The cases of `FileNamesFollowTheAppearanceSwitch` share one folder, so a later case can pass on the PNG that an earlier case left there, and only the picture's size is compared. An error thrown by a capture is lost, and movie frames are sampled at the PNG's scale. Each case should judge its own shot by content, with nothing else left in the folder. Retaking a shot, and dark and light shots side by side, should be tested on purpose. Capture errors and timeouts should be reported, and each picture sampled at its own scale.

`FileNamesFollowTheAppearanceSwitch` makes one `TempDir` before its loop and runs five appearance values through it. Four of them, "Dark", the empty string, the unset variable and "dark " with a trailing space, expect the same file, 5-search.png. The file that the second case writes is therefore still there when the third, fourth and fifth cases look for theirs. The loop never starts from an empty folder again.

Take the third case, where the appearance is empty. Suppose `Snapshotter::write` returned true but put its file under some other name. Under the present lines, `fileFor` gives the right path, `write` reports success, and the `QImage` read from 5-search.png has size 8 by 6, because the second case put it there. The case passes although its own shot is missing. With a folder per case, the same fault leaves no 5-search.png to read, so the case fails.

The size comparison is weak in another way too. A picture of 8 by 6 pixels in the wrong colour satisfies it, although `tile()` is plain red. Comparing each pixel with `tile()` costs 48 comparisons, which is nothing, and PNG is lossless, so the colours should come back exactly. I compare them as `QColor`, as the web view tests do, so a reader that returns another pixel format for an opaque picture makes no difference.

I also want the folder's contents compared, not just the one file. `Snapshotter` promises that a shot is written beside its final name and renamed over it, with no half file left. A test that opens only the expected path cannot notice a leftover beside it. Listing the names in the case's folder and expecting exactly `c.file` covers both a shot under a wrong name and a temporary file that stays behind.

An alternative is to keep the shared folder and delete the expected file before each case. That is less sound, because a stray file from an earlier case would still confuse the listing, and the deletion has to know the very name under test. A `TempDir` per iteration is simpler and cleans up after itself. It is declared before `EnvGuard`, so the variable is restored before the folder goes away. I also name the appearance in a `SCOPED_TRACE`, since the checks after `fileFor` do not say which case they belong to.

Separate folders do take something away. Today the later cases write over an existing 5-search.png by accident, and that replacement is worth keeping under test. So I want a test that does it deliberately: first a blue picture of 20 by 10, then the red one of 8 by 6 under the same name. The two differ in size and colour, so an old file that survives cannot be mistaken for the new one. The first picture is read back before the second write, which proves that there was something to replace.

The shared folder also holds the dark shot next to the light one, again without any check on the pair. A second small test writes the red picture with the appearance unset, switches it to "dark" and writes the blue one under the same shot name. Both files must then exist, the red one unchanged and the blue one with its own size. The folder must hold two entries, so here too a leftover would show. Setting the variable twice on one `EnvGuard` is safe, because it saves a value on every `set` and restores them in reverse order.

The helper that shoots a green page has a different hole. It waits until `shot.done()` is true and then reads the file. `done()` on a `Task` only says that the coroutine has ended, and a coroutine that ended with an exception is done as well. The exception sits in the promise until somebody asks for `result()`, and this helper never asks. If the capture throws before it writes, the test sees a null image with no reason. If it throws after the write, the test can pass over the error entirely.

Calling `shot.result()` after the wait settles both, because it rethrows what the coroutine threw, and GoogleTest reports an exception that escapes a test body as a failure. It has to come after the wait has succeeded, since the result only means something once the task has finished. On a timeout the helper now returns an empty image silently, which looks the same as an unreadable PNG. I record a failure there with `gaveUpWaitingFor`, which states what was awaited and for how long, and still return the empty image so that the caller stops.

In the overlay test, `at` takes any image but multiplies the coordinates by a `k` computed from `png`. The movie frame goes through the same lambda. If the PNG is 800 pixels wide and the frame 400, `k` is 2, and the point 200, 210 is read from the frame at 400, 420, which lies outside it. Computing `k` from the image passed in reads that frame at 200, 210, where the banner is. When both pictures have the same width, the sampled pixels are the same as before.

I keep the 400 in that lambda, because the window is resized to that width, and all the coordinates in the checks are written for it. The frame checks so far sample points that lie over the page, so a frame filled with the page's colour around the banner would satisfy them. One more sample at 20, 20, which must not have the page's colour, pins that the page stays in its place. The web view starts at 100, 50, so that point is well clear of it.

None of this asks anything new of `Snapshotter`. The expected names, sizes and colours follow from the pictures that the tests write and from the promise of a renamed, whole file. The existing comparison of `fileFor` and the check that `write` succeeds stay, and the new content check includes the old size check. The helpers need no new import: the file already uses `std::vector`, and `TempDir.h` brings in `<filesystem>` and `<string>`.

@@ -41,10 +41,38 @@
   return img;
 }
 
+// Unlike tile() in size and in colour.
+QImage otherTile() {
+  QImage img(20, 10, QImage::Format_ARGB32);
+  img.fill(Qt::blue);
+  return img;
+}
+
+QImage readShot(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string()));
+}
+
+// The names of everything in a folder, in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The shot at `file` is tile(), in size and in every pixel.
+void expectTile(const std::filesystem::path& file) {
+  const QImage want = tile();
+  const QImage got = readShot(file);
+  ASSERT_EQ(got.size(), want.size()) << file.string();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(QColor(got.pixel(x, y)), QColor(want.pixel(x, y))) << file.string() << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Snapshotter, FileNamesFollowTheAppearanceSwitch) {
-  bx::test::TempDir dir("bx-shots");
   struct Case {
     const char* appearance;
     const char* file;
@@ -52,13 +80,47 @@
   const Case cases[] = {{"dark", "dark-5-search.png"}, {"Dark", "5-search.png"}, {"", "5-search.png"},
                         {nullptr, "5-search.png"}, {"dark ", "5-search.png"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.appearance ? c.appearance : "unset");
+    // A folder per case: most cases share a file name, and a shot left by
+    // an earlier case must not pass for this one's.
+    bx::test::TempDir dir("bx-shots");
     EnvGuard env;
     env.set("BRINDLEBOX_SNAPSHOT_DIR", dir.path().c_str());
     env.set("BRINDLEBOX_SNAPSHOT_APPEARANCE", c.appearance);
     EXPECT_EQ(Snapshotter::fileFor("5-search"), dir.path() / c.file) << (c.appearance ? c.appearance : "unset");
     ASSERT_TRUE(Snapshotter::write(tile(), "5-search"));
-    EXPECT_EQ(QImage(QString::fromStdString((dir.path() / c.file).string())).size(), QSize(8, 6));
-  }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.file});
+    expectTile(dir.path() / c.file);
+  }
+}
+
+// A shot taken again under its name takes the earlier one's place, and
+// nothing else stays in the folder.
+TEST(Snapshotter, ShotTakenAgainReplacesTheEarlierOne) {
+  bx::test::TempDir dir("bx-shots");
+  EnvGuard env;
+  env.set("BRINDLEBOX_SNAPSHOT_DIR", dir.path().c_str());
+  env.set("BRINDLEBOX_SNAPSHOT_APPEARANCE", nullptr);
+  const auto file = dir.path() / "5-search.png";
+  ASSERT_TRUE(Snapshotter::write(otherTile(), "5-search"));
+  ASSERT_EQ(readShot(file).size(), QSize(20, 10));
+  ASSERT_TRUE(Snapshotter::write(tile(), "5-search"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"5-search.png"});
+  expectTile(file);
+}
+
+// The dark run's shot stands beside the light one of the same name.
+TEST(Snapshotter, DarkShotLeavesTheLightOneAlone) {
+  bx::test::TempDir dir("bx-shots");
+  EnvGuard env;
+  env.set("BRINDLEBOX_SNAPSHOT_DIR", dir.path().c_str());
+  env.set("BRINDLEBOX_SNAPSHOT_APPEARANCE", nullptr);
+  ASSERT_TRUE(Snapshotter::write(tile(), "5-search"));
+  env.set("BRINDLEBOX_SNAPSHOT_APPEARANCE", "dark");
+  ASSERT_TRUE(Snapshotter::write(otherTile(), "5-search"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  expectTile(dir.path() / "5-search.png");
+  EXPECT_EQ(readShot(dir.path() / "dark-5-search.png").size(), QSize(20, 10));
 }
 
 TEST(Snapshotter, WithoutAFolderShotsGoToThePrivateTempFolder) {
@@ -129,7 +191,11 @@
   if (!QTest::qWaitForWindowExposed(&window)) return {};
   web->setHtml(QStringLiteral("<html><body style='margin:0;background:#1a8f3c'></body></html>"));
   auto shot = Snapshotter::capture(&window, name);
-  if (!QTest::qWaitFor([&] { return shot.done(); }, bx::test::patienceMs())) return {};
+  if (!QTest::qWaitFor([&] { return shot.done(); }, bx::test::patienceMs())) {
+    ADD_FAILURE() << bx::test::gaveUpWaitingFor("the shot " + name.toStdString());
+    return {};
+  }
+  shot.result();  // rethrows what the capture threw; done() is true then too
   return QImage(QString::fromStdString(Snapshotter::fileFor(name).string()));
 }
 
@@ -188,14 +254,18 @@
   const QImage png = shotOfGreenPage(window, web, QStringLiteral("toast"));
   ASSERT_FALSE(png.isNull());
   const QColor page(0x1a, 0x8f, 0x3c), banner(0xc0, 0x39, 0x2b);
-  const double k = png.width() / 400.0;
-  auto at = [&](const QImage& img, int x, int y) { return QColor(img.pixel(int(x * k), int(y * k))); };
+  // By the picture's own scale: a shot and a movie frame may differ in it.
+  auto at = [](const QImage& img, int x, int y) {
+    const double k = img.width() / 400.0;
+    return QColor(img.pixel(int(x * k), int(y * k)));
+  };
   EXPECT_EQ(at(png, 200, 100), page);
   EXPECT_EQ(at(png, 200, 210), banner);
   EXPECT_EQ(at(png, 124, 184), page);  // the banner's clear margin
 
   const QImage frame = Snapshotter::movieFrame(&window);
   ASSERT_FALSE(frame.isNull());
+  EXPECT_NE(at(frame, 20, 20), page);  // beside the page
   EXPECT_EQ(at(frame, 200, 100), page);
   EXPECT_EQ(at(frame, 200, 210), banner);
   EXPECT_EQ(at(frame, 124, 184), page);
